The benchmarks that step our own physics world report only the average cost of a step over ten seconds of play. One slow step disappears in that figure, yet it is what makes the game stutter. Report the slowest single timed step beside the average.

RunCrowd builds a crowd, lets it settle with the timer paused, then times kStepsTimed calls to crowd->Step() as one block. The "step" counter divides that block by the number of steps, so it can only give a mean. A step is meant to fit in 0.02 s of play, and a single step that overruns this is felt even when the mean looks healthy. Nothing in the loop looks at an individual step, so that information is lost before the counters are set.

Suppose 499 steps take 1 ms and one takes 30 ms. The block lasts 529 ms, and "step" shows about 1.06 ms, with no hint of the slow one. With a maximum kept across the loop, "step" still shows about 1.06 ms and "worst" shows 0.03, in seconds, which is clearly over the 0.02 s budget. If all 500 steps take 1 ms, both counters agree at 1 ms.

I take the time around each crowd->Step() with std::chrono::steady_clock and keep the largest value. Pausing and resuming the benchmark timer around each step would not give me a per-step figure, and it would add its own overhead to the total. Two clock reads per step should be tiny next to a step with 150 or 200 agents, though they do fall inside the timed block. A lower kStepsTimed would make a spike weigh more in the mean, but it would also change what "step" measures, so I leave it alone.

The maximum is declared outside the iteration loop, so it covers the timed steps of every iteration, while the settling steps stay out of it. It is wall-clock time, so a preempted thread can inflate it, whereas "step" probably rests on the library's CPU time; the comment should therefore say which clock "worst" uses. There is no threshold worth asserting, because the value depends on the machine. A useful check is that "worst" appears for walking and standing crowds alike, and that "asleep" still appears only for standing ones.

@@ -6,6 +6,8 @@
 // come back at the far end, as the pool does. Floor: the same crowd walking on
 // a static plane with no queries. Standing: the field's crowd at rest, asleep. Raw: the floor's
 // crowd in Bullet alone, for the ratio of ours to it.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -129,19 +131,27 @@
 };
 
 // Each run builds the crowd afresh and times the same 10 s of play, so the
-// figure does not depend on how long the run lasted; "step" is the cost of one step.
+// figure does not depend on how long the run lasted; "step" is the mean cost of one step.
+// RunCrowd also gives "worst": the slowest single timed step of all its iterations, in seconds
+// of wall-clock time, since one step over kStep is felt however low the mean is.
 constexpr int kStepsTimed = 500;
 
 void RunCrowd(benchmark::State& state, bool pit, bool queries, bool walking, int settle) {
   const int agents = static_cast<int>(state.range(0));
   std::uint64_t hits = 0;
   int asleep = 0;
+  double worst = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto crowd = std::make_unique<Crowd>(agents, pit, queries, walking);
     for (int i = 0; i < settle; ++i) crowd->Step();
     state.ResumeTiming();
-    for (int i = 0; i < kStepsTimed; ++i) crowd->Step();
+    for (int i = 0; i < kStepsTimed; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      crowd->Step();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      worst = std::max(worst, took.count());
+    }
     state.PauseTiming();
     hits += crowd->hits();
     asleep = crowd->Sleeping();
@@ -152,6 +162,7 @@
   state.counters["step"] = benchmark::Counter(
       static_cast<double>(kStepsTimed),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["worst"] = worst;
   if (!walking) state.counters["asleep"] = asleep;
 }
 
